The about box shows the program's name, version and kind, but none of it can be taken out of the box. Anyone who asks a question about the program has to retype those lines and look up their operating system separately. Let the user copy these details from the box as plain text, together with the system and the Qt release in use. It should work by right click and by the platform's usual copy shortcut. The menu entry and a short hint on the copied lines should follow the box's language. The layout and the two buttons stay as they are.

The about box is the natural place to find out which program and version is running, yet it is only good for reading. Its constructor wires up two things, the language button to TongBtnClicked and m_ok to accept, and then fills the texts through setLanguage. The labels come from dialoglook::MakeLabel, which is described as giving plain-text labels, so there is nothing in them to select. A user who wants to quote the version has to type it.

The missing piece is one operation: put the identifying lines on the clipboard. The name, the version and the kind are already on labels. What the box does not show, and what a question about a program usually needs, is the operating system, the processor architecture and the Qt release. QSysInfo and qVersion() supply these at run time, so nothing new has to be maintained by hand.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because each label is a separate widget, so a user could not select across the name, the version and the kind in one drag. It would also change how the labels take focus and mouse input, and the system details would still be missing.

A third push button is the other obvious choice. It would need room beside m_ok, and the box has a fixed client area in which the existing buttons sit at set coordinates. A QAction avoids this. It gives the dialog a context menu through Qt::ActionsContextMenu and a keyboard shortcut through QKeySequence::Copy, and no existing widget moves. Child widgets that ignore a context menu event pass it up to the dialog, so a right click on a label or a button reaches the same menu.

An action in a context menu is easy to miss, so the box has to announce it. I put a tool tip on the three labels whose text is copied: m_progname, m_version and m_kind. Setting the tip on the dialog itself would make it appear over the pictures and buttons too, which would be a nuisance. The tip names the shortcut by asking the action for it and formatting it with QKeySequence::NativeText. On Windows the English tip therefore reads "Right-click or Ctrl+C copies the program details.", while macOS gets its own key symbols.

The text is built when the action is triggered, from what the labels hold at that moment. This matters because setLanguage can change m_kind while the box exists. Reading the label means the copy always matches what the user sees, and I do not have to remember the language anywhere. The word "System" is spelled the same in German and English, so the added lines need no translated pair.

As an example, take the box in English on a 64-bit PC. Today the copy shortcut does nothing in it and the clipboard keeps its old content. With the action in place, the clipboard receives five lines: the program name, the version, "Peg solitaire with a board editor", a line such as "System: Windows 11 Version 23H2 (x86_64)", and a line such as "Qt 6.5.3". In German the third line is "Steckspiel mit Bretteditor" and the other four are the same. A version label reading "Version  V1.0" with two blanks becomes "Version V1.0", because simplified() collapses the run of blanks.

The caption and the tip have to change with the language, so they belong in setLanguage beside the other texts. That raises the question of how setLanguage gets hold of the action. A member pointer would be the usual answer, but it means changing the class declaration for something that only this implementation uses. I give the action an object name instead and look it up with findChild. One small function returns the name for both the creation and the lookup, so the two cannot drift apart.

This makes the order in the constructor significant. The constructor's last step is setLanguage(LanguageUnset), and setLanguage will use the action without a null check. The action must therefore be created before that call, and I place it directly after the two existing connections. I also state the requirement in the comment on setLanguage. The action is a child of the dialog, so it lives exactly as long as the labels that its lambda reads, and no separate cleanup is needed.

The shortcut deserves a moment's thought, since the main window may have a copy shortcut of its own. A QAction's default context is its window, so this one reacts while the about box is active and does not reach into the main window. Passing the standard key to setShortcuts also registers any alternative bindings the platform defines, and shortcut() returns the first of them for the tip. The details contain only the product facts listed above; I leave out the host name and user name, because users are likely to paste this text in public places.

A test should construct the dialog, find the action by its object name and trigger it. It should then check that the clipboard has five lines, that the first and third equal the texts of the matching labels, that the version line has no double blank, and that the last line starts with "Qt ". The system line should be compared with QSysInfo rather than with a literal. Calling setLanguage for each language, if the test can reach it, and triggering again would show that the caption, the tip and the third line follow the switch.

Existing behaviour should be unaffected. The two button connections stay, every setText call in setLanguage stays, and the default button is not touched. The one visible difference before anyone copies is the tip that appears when the pointer rests on one of the three labels. The description at the top should mention the new way out of the box, since it summarises what the dialog does.

@@ -4,14 +4,22 @@
  * constructor lays everything out once and fills the language-dependent texts through setLanguage
  * with LanguageUnset. showFor sets the caller's language again, places the box over the main
  * window through PlaceAboutBox and outerSizeBeside, and returns the result of exec.
+ * The context menu and the platform's copy shortcut put the program's details on the clipboard as
+ * plain text; a tool tip on the copied lines says so.
  */
 #include "ui/Infodlg.h"
 
 #include "ui/Tongdlg.h"
 #include "view/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -19,6 +27,10 @@
 // one for the language given.
 constexpr Bilingual Caption{"Tolvar Games - Info über ...", "Tolvar Games - Info about ..."};
 constexpr Bilingual TongCaption{"Sprache", "Tongue"};
+constexpr Bilingual CopyCaption{"Programmdaten kopieren", "Copy program details"};
+// %1 stands for the copy shortcut, written the way the platform writes it.
+constexpr Bilingual CopyHint{"Rechtsklick oder %1 kopiert die Programmdaten.",
+                             "Right-click or %1 copies the program details."};
 constexpr Bilingual Kind{"Steckspiel mit Bretteditor", "Peg solitaire with a board editor"};
 constexpr Bilingual Made{"Programm, Bilder, Klänge, Hilfe und Bretter: alles aus eigener Werkstatt.",
                          "Program, pictures, sounds, help and boards: all made in our own workshop."};
@@ -26,6 +38,42 @@
                                 "More about Tolvar Games and its games:"};
 constexpr Bilingual Contact{"der Tolvar-Knopf oben rechts im Spielfenster.",
                             "the Tolvar button at the game window's top right."};
+
+// setLanguage finds the copy action among the box's children by this name.
+QString CopyActionName() {
+    return QStringLiteral("copyDetails");
+}
+
+// The lines to pass on with a question about the program: the name, version and kind as the box
+// shows them, then the system and the Qt release the program runs on. For example, after the name:
+//   Version V1.0
+//   Peg solitaire with a board editor
+//   System: Windows 11 Version 23H2 (x86_64)
+//   Qt 6.5.3
+QString ProgramDetails(const QLabel& progname, const QLabel& version, const QLabel& kind) {
+    const QStringList lines{
+        progname.text(),
+        // The label sets the number apart with two blanks; one is enough in running text.
+        version.text().simplified(),
+        kind.text(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one entry of the box's context menu, also reached by the copy shortcut. It has no caption
+// until setLanguage gives it one.
+QAction* MakeCopyAction(QDialog* box) {
+    auto* copy = new QAction(box);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    box->addAction(copy);
+    // Labels and buttons pass a right click on, so the menu opens anywhere in the box.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 
 } // namespace
 
@@ -66,6 +114,11 @@
 
     connect(m_tong, &QPushButton::clicked, this, &TInfoDialog::TongBtnClicked);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The labels are read when the user copies, so the details come in the language then shown.
+    connect(MakeCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ProgramDetails(*m_progname, *m_version, *m_kind));
+    });
+
     // Fills every language-dependent text once, so the box reads correctly even before showFor is
     // called.
     setLanguage(LanguageUnset);
@@ -102,7 +155,8 @@
 }
 
 // Only the texts that differ by language are set here; the program name, version and maker lines
-// are fixed.
+// are fixed. The copy action's caption and the tip that announces it follow the language too, so
+// the action has to exist before the first call.
 void TInfoDialog::setLanguage(int language) {
     setWindowTitle(dialoglook::InLanguage(Caption, language));
     m_tong->setText(dialoglook::InLanguage(TongCaption, language));
@@ -110,4 +164,12 @@
     m_made->setText(dialoglook::InLanguage(Made, language));
     m_contactHead->setText(dialoglook::InLanguage(ContactHead, language));
     m_contact->setText(dialoglook::InLanguage(Contact, language));
+
+    auto* copy = findChild<QAction*>(CopyActionName());
+    copy->setText(dialoglook::InLanguage(CopyCaption, language));
+    const QString shortcut = copy->shortcut().toString(QKeySequence::NativeText);
+    const QString hint = dialoglook::InLanguage(CopyHint, language).arg(shortcut);
+    // Only the lines that are copied carry the tip.
+    for (QLabel* line : {m_progname, m_version, m_kind})
+        line->setToolTip(hint);
 }
